Soldiers of a charging troop keep a close-combat weapon sheathed until the enemy is within 10 units, as if walking, so a charge may arrive with weapons still in. While the troop charges, they should draw from up to 20 units; other troops keep the present distance.

The last part of DebeDesenfundar decides by distance. Without a target of its own, the soldier looks at the troop's target: a rival troop whose squared distance exceeds kDistancia2Desenfundar, 100, holds back any weapon that is not TIPO_DISTANCIA. With its own target, a soldier beyond the same limit holds back a TIPO_CC weapon. Neither test considers whether the troop is charging. A charge probably crosses the last 10 units quickly, and kReposoMinimo suggests that checks are at least 12 ticks apart, so the contact can come before the weapon is out.

I choose one limit per call, worked out from the troop's flags with kTropaCargando, and use it in both comparisons. Skipping the distance test during a charge would be shorter, but a troop charging from across the map would then run the whole way with weapons drawn. Raising kDistancia2Desenfundar itself would change every troop that is not charging. A second constant of 400, which is 20 units, keeps the early draw bounded and leaves the 100 as it is.

Take a charging troop with a TIPO_CC weapon and a rival troop 15 units away, so the squared distance is 225. Today 225 > 100 makes lejos true and the function returns false; with the charge limit 225 > 400 is false and it returns true. At 25 units the squared distance is 625, and the answer is false both before and after. A soldier without a troop never reaches the limit, because libre and EnGuardia are both false without one and the function returns first; the troop pointer is still tested before its flags are read.

A test should pin down both branches at 15 units, with and without the charge bit, and the exact edge: at 20 units the squared distance is 400, which is not beyond the limit, so the weapon is drawn. A ranged weapon should give true at any of these distances. One point still has to be checked: Tropa.h also uses the value 0x1000 for FLAG_TROPA_FUERA_DE_GRUPO, so a troop kept out of group moves probably gets the longer limit too. The comment that explains the exact 10 unit case has to mention the charge as well.

@@ -23,6 +23,9 @@
 constexpr int32_t kReposoVariacion = 2;
 // Beyond this squared distance only a ranged weapon is drawn for a target.
 constexpr float kDistancia2Desenfundar = 100.0f;
+// The same limit while the troop charges, 20 units instead of 10: its soldiers strike on the run,
+// and the next check may come only after the contact.
+constexpr float kDistancia2DesenfundarCarga = 400.0f;
 // Formations that keep their weapons ready whatever the fight.
 constexpr uint32_t kFormacionesEnGuardia = FLAG_OFENSIVA | FLAG_DEFENSIVA | FLAG_TORTUGA;
 
@@ -104,19 +107,22 @@
     }
     const TDefArma* arma = tropa ? tropa->DarArma() : nullptr;
     const bool aDistancia = arma && arma->tipo == TIPO_DISTANCIA;
+    const bool cargando = tropa && (tropa->DarFlags() & kTropaCargando) != 0;
+    const float limite2 = cargando ? kDistancia2DesenfundarCarga : kDistancia2Desenfundar;
     const CEnte* propio = BuscarEnte(DarIdObjetivo());
     if (!propio) {
         const CEnte* suyo = deTropa ? BuscarEnte(deTropa->DarIdObjetivoActual()) : nullptr;
-        // Only a rival troop more than 10 units off holds the weapon back, and only if it is not a
-        // ranged one. At exactly 10 the squared distance is 100, which is not beyond the limit.
+        // Only a rival troop more than 10 units off (20 in a charge) holds the weapon back, and
+        // only if it is not a ranged one. At exactly 10 the squared distance is 100, which is not
+        // beyond the limit; the same goes for 20 and 400 in a charge.
         const bool lejos = suyo && suyo->DarTipo() == TIPO_TROPA &&
-                           Distancia2(suyo->DarPosicion2D()) > kDistancia2Desenfundar;
+                           Distancia2(suyo->DarPosicion2D()) > limite2;
         return !lejos || aDistancia;
     }
     // For the soldier's own target only a TIPO_CC weapon waits. With no weapon definition it
     // draws, whereas the branch above would hold back at that distance.
     const bool lejos = propio->DarTipo() == TIPO_UNIDAD &&
-                       Distancia2(propio->DarPosicion2D()) > kDistancia2Desenfundar;
+                       Distancia2(propio->DarPosicion2D()) > limite2;
     return !(lejos && arma && arma->tipo == TIPO_CC);
 }
 
